Under --accept or --screenshot, vyrtool promises to run a dialog with nobody there. But a message box that appears while the dialog opens still waits for somebody to press a button, so an unattended run can stall. When a message box appears during OK and the dialog then closes, its text is lost, so a script never learns what was answered for it. While such a run opens the dialog and presses OK, message boxes should not wait, and their texts should reach standard error. Refusal reasons, exit statuses and runs with a person should stay as they are.

The options --accept and --screenshot exist so that a dialog can run with nobody at the screen. startDialogApplication already treats them that way: its endsByItself is true when either option is given, and only then does it tolerate a missing display. runToolDialog is less consistent. It constructs a vyr::UnattendedRun only inside the zero-delay timer callback, so message boxes are suppressed only while OK is being pressed.

That leaves the opening uncovered. Create runs OnInitDialog, and a message box shown from there appears before the timer has even been set up. It is an ordinary modal box, so it waits for a button. On the offscreen platform nobody can press one, and the process stalls. A run with only --screenshot never gets any UnattendedRun, because it returns DialogOutcome::Drawn before the timer code. Which dialogs show a box while opening still has to be checked, but the runner should not depend on none of them doing so.

The second gap is in what happens to the texts. The callback stores run.refusalReasons() in reasons, and the loop over reasons runs only when accepted holds false. If the dialog raises a box, gets the default answer and then closes, the function returns Accepted and the text is dropped. A default answer can decide something, so a script should be able to read that the question came up.

The main change is the lifetime of the suppression. I want one UnattendedRun that starts before Create and ends after DoModal, made only when an option ends the dialog by itself. The simplest shape is to move the present body into a file-local openAndRun and let runToolDialog wrap it. The body has early returns for a failed Create and for Drawn, and with the wrapper each of them passes through one place that prints the collected texts. Printing before each return would be easier to get wrong.

I considered dropping the UnattendedRun in the callback and letting the outer one do everything. That would spoil the refusal report. refusalReasons answers with the collected messages, or with "the dialog did not take OK" when there are none. With a single run, a harmless text from the opening would be presented as the reason for a silent refusal. UnattendedRun saves the earlier messages in its constructor and restores them in its destructor, so nesting works, and the inner run keeps the texts of OK apart from those of the opening.

The nesting has one consequence to handle: the inner run discards its own messages when it is destroyed. So the callback copies them into answered when OK was taken, and into reasons through refusalReasons when it was not. After DoModal has returned, the inner run is gone, and openAndRun passes the answered texts to noteMessage, which appends them to the outer run. The texts therefore come out in the order in which they appeared, opening first and then OK. With neither option, the timer is not set and answered stays empty, so nothing is noted.

Take a command named "editor" run with --accept, whose dialog raises "Scale is out of range" during OK and then closes. Under the present lines accepted is true, nothing is printed, and the outcome is Accepted when DoModal returns kEndOk. Under the new lines the outcome is the same, and standard error gets "vyrtool editor: answered with the default button: Scale is out of range". The lead-in matters, because without it the line would look exactly like a refusal reason.

Now suppose the same command's dialog raises "Font is missing" from OnInitDialog and later refuses OK without a word. Today the first box waits for a person before OK is ever tried. With the outer run it is answered at once, the refusal prints "vyrtool editor: the dialog did not take OK", and then the wrapper prints "vyrtool editor: answered with the default button: Font is missing". The outcome is Refused. The reason comes first because openAndRun prints it before the wrapper reports what is left.

The outcomes must not move, because callers interpret them differently: one turns Cancelled into 0, another turns Drawn into 1. The wrapper returns whatever openAndRun returned. What a caller can notice is extra lines on standard error, including after a success, so any script that expects standard error to be empty on acceptance probably needs a look. Refusal lines keep their format, since the shared printing helper receives an empty lead-in for them.

An interactive run needs protection too. If the outer UnattendedRun were made unconditionally, message boxes would vanish for a person who is sitting there. So runToolDialog calls openAndRun directly when neither option is set. The test for that is the same expression startDialogApplication uses for endsByItself, and I put it in one helper so that the two functions cannot disagree about what counts as unattended.

A test should use a small dialog whose OnInitDialog and OnOK raise message boxes. It should check that --screenshot alone returns Drawn with the opening text reported, that an accepted OK reports both texts in order, and that a silent refusal still gives "the dialog did not take OK" as its reason when the opening had something to say. It should also check that UnattendedRun::isActive() is false once runToolDialog has returned, so that the suppression does not leak into whatever the tool does next.

@@ -2,6 +2,8 @@
  * Reads the dialog options, starts the application, runs one dialog and maps how it ended to an
  * exit status. startDialogApplication must succeed before runToolDialog is called. runToolDialog
  * draws the screenshot first and, under --accept, presses OK from a timer inside the modal loop.
+ * Under either option no message box waits for a person while it runs; the texts of those answered
+ * by default go to standard error.
  */
 #include "dialogrunner.h"
 #include "toolarguments.h"
@@ -19,6 +21,23 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Whether `options` end the dialog without a person.
+bool runsUnattended(const DialogOptions &options)
+{
+    return options.accept || !options.screenshot.empty();
+}
+
+// Says each of `texts` on standard error, after the command's name and `lead`.
+void sayTexts(const char *command, const char *lead, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        std::fprintf(stderr, "vyrtool %s: %s%s\n", command, lead, qPrintable(text));
+}
+
+} // namespace
+
 DialogOptions dialogOptions(const ToolArguments &arguments)
 {
     // Without --screenshot the file name is empty, which later means no picture.
@@ -28,7 +47,7 @@
 bool startDialogApplication(const DialogOptions &options, const char *command)
 {
     // Either option ends the dialog without a person; only then is a missing display acceptable.
-    const bool endsByItself = options.accept || !options.screenshot.empty();
+    const bool endsByItself = runsUnattended(options);
     if (!endsByItself && !vyr::aPersonCanReachWindows()) {
         std::fprintf(stderr, "vyrtool %s: %s; use --accept or --screenshot to run without a person\n", command,
                      vyr::kNobodyCanReachWindows);
@@ -43,7 +62,11 @@
     return false;
 }
 
-DialogOutcome runToolDialog(vyr::CVyrDialog &dialog, const DialogOptions &options, const char *command)
+namespace {
+
+// Opens `dialog` and runs it as `options` say. Says why it failed or was refused; the texts of other
+// message boxes answered by default are left in the UnattendedRun that lives around the call.
+DialogOutcome openAndRun(vyr::CVyrDialog &dialog, const DialogOptions &options, const char *command)
 {
     if (!dialog.Create()) {
         std::fprintf(stderr, "vyrtool %s: template %u is not in the resource library\n", command, dialog.templateId());
@@ -63,25 +86,47 @@
             return DialogOutcome::Drawn;
     }
     std::optional<bool> accepted;
+    // What message boxes said during OK: why it was refused, or what was answered on the way.
     QStringList reasons;
+    QStringList answered;
     if (options.accept) {
         // A zero-delay timer fires once DoModal's loop is running, so OK is pressed on the live
         // dialog.
         QTimer::singleShot(0, &dialog, [&] {
+            // A run of its own, so that a text from the opening is not taken for a refusal's reason.
             vyr::UnattendedRun run;
             accepted = run.accept(dialog);
-            reasons = run.refusalReasons();
+            if (*accepted)
+                answered = run.messages();
+            else
+                reasons = run.refusalReasons();
         });
     }
     const int result = dialog.DoModal();
     // accepted is set only under --accept; when it is unset, the result comes from how the dialog
     // ended.
     if (accepted && !*accepted) {
-        for (const QString &reason : std::as_const(reasons))
-            std::fprintf(stderr, "vyrtool %s: %s\n", command, qPrintable(reason));
+        sayTexts(command, "", reasons);
         return DialogOutcome::Refused;
     }
+    // The timer's run is over and took its texts along; hand them to the run around this call.
+    for (const QString &text : std::as_const(answered))
+        vyr::UnattendedRun::noteMessage(text);
     return result == vyr::kEndOk ? DialogOutcome::Accepted : DialogOutcome::Cancelled;
+}
+
+} // namespace
+
+DialogOutcome runToolDialog(vyr::CVyrDialog &dialog, const DialogOptions &options, const char *command)
+{
+    // With a person there, message boxes are shown and wait for an answer.
+    if (!runsUnattended(options))
+        return openAndRun(dialog, options, command);
+    // Made before the dialog's window, as OnInitDialog may already show a message box.
+    vyr::UnattendedRun run;
+    const DialogOutcome outcome = openAndRun(dialog, options, command);
+    sayTexts(command, "answered with the default button: ", run.messages());
+    return outcome;
 }
 
 int exitStatus(DialogOutcome outcome)
